The loopback calls promise waits bounded in time so that the test server can always stop, but on POSIX they do not fully keep that promise. A signal during a wait starts the whole wait again. An accept or recv can still block after poll has reported the socket ready. SendAll has no limit at all, so a peer that stops reading holds the server's thread indefinitely. Please make Accept and ReceiveSome keep to the caller's waitMs in these cases, and make SendAll return false once the peer has taken no bytes for five seconds.

The header describes these calls as having waits bounded in time so that the server can always stop, and the comment at the top of this file says that a poll with a time limit precedes each accept and recv. That covers the ordinary case, where no signal arrives and the socket is still ready when the next call is made. Outside that case there are three ways for a thread to stay inside these functions longer than it should, and all three defeat the stop flag.

The first is in WaitReadable. When a signal interrupts poll, the loop calls poll again with the original waitMs, so the time already spent is forgotten. With waitMs at 200 and one signal after 150 ms, the second poll gets another 200 and the function returns after about 350 ms. If a signal arrives every 100 ms, for instance from a profiling timer, no poll ever reaches its limit and the wait does not end while the socket stays quiet.

The second is the gap between poll and the call after it. The listening socket is created without SOCK_NONBLOCK, and recv is called with flags 0. Poll's answer is only a snapshot: a pending connection may be gone by the time accept4 runs, and POSIX systems do not promise that a recv after a positive poll finds data. In either case the blocking call waits without any limit, although waitMs was meant to cover it. This is rare on loopback, but it would be hard to diagnose, because the thread would hang in a call that looks protected.

The third is the most likely one. SendAll calls send on a blocking connection with no poll at all. Suppose the server sends 1,000,000 bytes to a client that never reads, and the kernel buffers have room for 300,000 of them. The present send blocks as soon as the buffers are full and stays there until the client reads or closes. A test that abandons a response halfway while keeping its socket open would probably leave the server thread stuck in exactly this way.

One rule resolves all three: only poll may wait, and every poll gets the time that is really left. I replace WaitReadable with WaitReady, which takes the events to wait for, a start time from steady_clock and the limit. It computes the remaining time before each poll. In the 200 ms example, the poll after the signal at 150 ms gets 50, and the wait ends at about 200 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll does not give up early. A steady clock matters here, because a change of the system time must not stretch or cut a wait.

Two values of waitMs need care. Zero must still mean a single look at the socket, and it does, since the remaining time is then 0 from the start. A negative value means no limit to poll, and the present code passes it straight through, so I keep passing it unchanged instead of clamping it to 0.

Accept and ReceiveSome then become loops around WaitReady. The listening socket gets SOCK_NONBLOCK, and recv gets MSG_DONTWAIT, so a stale readiness report shows up as EAGAIN and the loop polls again within the same limit. Accept treats EINTR and ECONNABORTED in the same way, because a client that vanished is no reason to stop listening for the next one. Today those two errors give kNoConnection at once, so a caller may now receive a later connection that arrives within waitMs. Other errors still end the call: Accept returns kNoConnection and ReceiveSome returns -1. Running out of time remains -2.

For SendAll I considered setting SO_SNDTIMEO on the accepted socket, which would need fewer lines. It would leave the limit as hidden state on the descriptor, and it would miss any connection that does not come from Accept. MSG_DONTWAIT on each send keeps the behaviour inside the function. I try send first and poll for POLLOUT only after EAGAIN. That saves a system call in the common case, and it also means that kNoConnection still fails immediately: poll ignores a negative descriptor and would sit out the whole limit.

SendAll has no waitMs parameter and its signature must stay, so the limit is a constant of 5000 ms. I measure it from the last progress, not from the start of the call, so a large body to a slow but steady reader still goes through whole. In the example above, the first send takes 300,000 bytes, the next one reports EAGAIN, poll waits five seconds, and SendAll returns false. The visible difference is that a peer which pauses for longer than that now makes the send fail where it used to wait.

A test should pin down the stalled peer first: connect, read nothing, send several megabytes, and expect false after roughly five seconds. A companion case should read the same amount with short pauses and expect true with every byte intact. For signals, a thread in ReceiveSome on a quiet connection can be interrupted repeatedly and should still return -2 close to its waitMs. Accept with 0 and no client should return kNoConnection promptly.

@@ -1,7 +1,8 @@
 /*
- * Implements the loopback calls on POSIX sockets. A poll with a time limit comes before each
- * accept and recv, so the server's thread comes back in time to see its stop flag. Descriptors
- * travel as Connection values, and poll, recv and send are repeated when a signal breaks them off.
+ * Implements the loopback calls on POSIX sockets. Only poll waits, and it gets just the time that
+ * is left, so the server's thread comes back in time to see its stop flag; accept, recv and send
+ * return at once when they can do nothing. Descriptors travel as Connection values, and a call
+ * that a signal breaks off is repeated without starting its time limit again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,19 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "cddb/testing/loopback.h"
 
 namespace cddb::testing {
 namespace {
 
-// A hang-up or an error also ends the poll with a positive result, so the recv that follows can
-// report it.
-bool WaitReadable(int fd, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// SendAll gives up when the peer has taken no bytes for this long.
+constexpr int kSendStallMs = 5000;
+
+// Waits until `waitMs` after `start` for one of `events`; a negative `waitMs` sets no limit, as
+// with poll. A hang-up or an error also ends the poll with a positive result, so the call that
+// follows can report it.
+bool WaitReady(int fd, short events, Clock::time_point start, int waitMs) {
+  pollfd p{fd, events, 0};
   int ready;
   do {
-    ready = poll(&p, 1, waitMs);
+    int left = waitMs;
+    if (waitMs >= 0) {
+      // Cutting the time spent to whole milliseconds rounds the rest up, so poll is never early.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+    }
+    ready = poll(&p, 1, left);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -33,7 +48,8 @@
 LoopbackListener::~LoopbackListener() { Close(); }
 
 bool LoopbackListener::Listen(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept4 takes it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -54,9 +70,16 @@
 }
 
 Connection LoopbackListener::Accept(int waitMs) {
-  if (socket_ < 0 || !WaitReadable(static_cast<int>(socket_), waitMs)) return kNoConnection;
-  const int fd = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoConnection : static_cast<Connection>(fd);
+  if (socket_ < 0) return kNoConnection;
+  const int listener = static_cast<int>(socket_);
+  const Clock::time_point start = Clock::now();
+  while (WaitReady(listener, POLLIN, start, waitMs)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return static_cast<Connection>(fd);
+    // A client that left again is no reason to miss the next one.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return kNoConnection;
 }
 
 void LoopbackListener::Close() {
@@ -67,24 +90,33 @@
 
 int ReceiveSome(Connection connection, char* bytes, size_t count, int waitMs) {
   const int fd = static_cast<int>(connection);
-  if (!WaitReadable(fd, waitMs)) return -2;
-  ssize_t got;
-  do {
-    got = ::recv(fd, bytes, count, 0);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<int>(got);
+  const Clock::time_point start = Clock::now();
+  while (WaitReady(fd, POLLIN, start, waitMs)) {
+    const ssize_t got = ::recv(fd, bytes, count, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<int>(got);
+    if (errno != EAGAIN && errno != EINTR) return -1;
+  }
+  return -2;
 }
 
 bool SendAll(Connection connection, const std::string& bytes) {
+  const int fd = static_cast<int>(connection);
+  Clock::time_point lastProgress = Clock::now();
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would by default end the process. send may take only part of the bytes, hence the loop.
     const ssize_t n =
-        ::send(static_cast<int>(connection), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the peer reads.
+      if (!WaitReady(fd, POLLOUT, lastProgress, kSendStallMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    lastProgress = Clock::now();
   }
   return true;
 }
